The roulette needle can point at the wrong multiplier. The sprite names promise that the dial's centre is the middle of its bottom edge, and the dial's pivot is there too, but the coloured bands are drawn around a point 6 pixels higher. A needle turned about the promised centre therefore reads too far outwards. Near a band limit, its tip can land on the neighbouring multiplier. The bands should meet exactly at the promised centre, with canvas sizes, pivots and band angles unchanged. It is fine if the arch sits slightly lower on its canvas.

The dial and the arrow are two sprites that only make sense together: the arrow's hub lies on the dial's centre and the needle turns over the bands. For the needle to tell the truth, the point it turns about must be the point the band limits radiate from. So I first check where each drawing puts that point.

On the arrow's side this is right. The hub is a circle at (32, 196) on a canvas 224 high, so it lies 28 above the bottom edge, and 28 / 224 is the 0.125 in its pivot. The comment beside the entry spells this out and warns that the number has to be recalculated if the hub moves.

On the dial's side it is not. The canvas is 512 by 256 and the pivot is {0.5f, 0.0f}, which is the middle of the bottom edge when y is counted upwards as the arrow's pivot does. SpriteNames says the same in words: the dial's centre is the middle of its bottom edge. But RouletteDial sets centre to {256, 250}, and that is 6 pixels above the edge at 256. The offset leaves room for the outline under the flat side, and one variable serves both as the foot of the half disc and as the origin of the angles.

The size of the error depends on the angle. Take a needle at 59.5 degrees from straight up, with its hub on (256, 256). The tip is at y 6 and the hub at y 196, so the needle is 190 long and the tip lands near (419.7, 159.6). Seen from (256, 250), that is about 163.7 across and 90.4 up, or roughly 61.1 degrees. The table ends the band for 3 at 60, so the tip stands in the band for 2 although the angle belongs to 3.

With the centre at (256, 256) the same tip is seen at 59.5 degrees, which is inside the band from 35 to 60, and it shows 3. A needle pointing straight up reads 0 degrees both before and after, because the vertical offset lies along the needle. That explains why the fault is easy to overlook: it vanishes at the top and grows towards the sides.

There are two ways to bring the points together. One is to leave the drawing alone and raise the dial's pivot to 6 / 256. That would help only code that places the dial by its pivot, and it would contradict the description in SpriteNames, which any layout may rely on by aligning to the bottom edge. I prefer to make the drawing keep the promise, so the pivot and the canvas size stay as they are and no caller has to learn a new offset.

The drawing then needs two separate values. centre becomes the middle of the bottom edge, and a new local, foot, holds the y where the half disc is cut, 6 above it. That keeps the flat side at 250, so the outline grown by 4 still ends at 254 and fits on the canvas. Cutting at the centre itself would push that outline off the bottom.

I keep the disc's radius at 244. Its top therefore moves from y 6 to y 12, and the fill gradient has to start there; I derive both gradient ends from the centre and the foot so that they follow. Enlarging the radius by 6 to hold the old top would also widen the disc by 6 on either side, and that would bring its outline within 2 pixels of the canvas edges and leave the blurred shadow too little room. An arch that sits slightly lower is the smaller price.

The two outer bands are affected a little by the cut. Their limits of -90 and 90 now lie on the bottom edge, while the disc ends 6 above it, so they lose a thin level strip along the foot. Their inner limits at -60 and 60 are the ones that decide what the needle shows, and those become exact. The table of bands itself stays as it is, but its comment should mention the strip, since the bands no longer quite fill the half circle to the eye.

The deeper cause is that the pivots are literals, written far from the points they are meant to describe. I want the dial's centre and the arrow's hub to be constants that both the drawing and the registration use, with a small function, PivotAt, that turns a canvas point into a pivot by measuring y from the bottom. For the dial it gives 0.5 and 1 - 256 / 256 = 0, and for the arrow 0.5 and 1 - 196 / 224 = 0.125. These are the present values, so the registered pivots do not move. The needle's own outline also stays the same, because hub.x plus and minus 14 is 46 and 18.

One thing outside this drawing still has to be checked: whether the layout that shows the roulette already shifts the needle up by 6 to compensate. The description of the sprite gives no reason to do that, so it probably does not, but such a correction would have to go. The atlas documents its own pivots from the top-left corner, so the pieces' values are probably converted when the atlas is built; since they are unchanged, that step is unaffected.

A test should draw the dial on a 512 by 256 canvas and sample it on an arc around (256, 256). Around each of the limits at 10, 35 and 60 degrees, and their mirror images, the colours of the two neighbours should begin equally far to either side. The samples at 60 matter most, because the present offset is largest there. It is also worth pinning the two pivots to {0.5, 0} and {0.5, 0.125}, and checking that the bottom row of the canvas stays free of the opaque outline.

@@ -4,7 +4,9 @@
  * assume the canvas size given for it in AddUiArt, so the two have to change together. The usual
  * layering is shadow, enlarged outline, gradient fill, then gloss. Stretchable pieces also carry a
  * slice border that must enclose their rounded corners. The dial and the badges take their colours
- * from MultiplierColour, which keeps a multiplier the same colour in both.
+ * from MultiplierColour, which keeps a multiplier the same colour in both. The arrow turns over the
+ * dial, so the point where the bands meet and the arrow's hub are constants, used by the drawings
+ * and for the pivots alike.
  */
 #include "content/art/UiArt.h"
 
@@ -24,6 +26,22 @@
 constexpr int kPanelSize = 128;
 constexpr int kButtonWidth = 160;
 constexpr int kButtonHeight = 120;
+constexpr int kDialWidth = 512;
+constexpr int kDialHeight = 256;
+constexpr int kArrowWidth = 64;
+constexpr int kArrowHeight = 224;
+
+// The point where the dial's bands meet, and the point the arrow turns about. A layout lays the
+// second on the first, so the needle's angle is also the angle of the band under its tip. The
+// dial's point is the middle of its bottom edge, as SpriteNames.h promises.
+constexpr V kDialCentre{kDialWidth * 0.5f, kDialHeight};
+constexpr V kArrowHub{32, 196};
+
+// The pivot that lies on `point` of a canvas of the given size. Drawings count y down from the top
+// edge, while the pivot of a piece counts it up from the bottom edge.
+constexpr V PivotAt(V point, int width, int height) {
+    return {point.x / static_cast<float>(width), 1.0f - point.y / static_cast<float>(height)};
+}
 
 // Both variants share the card and its shadow, so they can replace each other in a layout. The
 // dark one is slightly translucent and returns early; the light one is opaque, with a tan rim and
@@ -160,21 +178,26 @@
 }
 
 void RouletteDial(Painter& p) {
-    const V centre{256, 250};
+    const V centre = kDialCentre;
+    constexpr float kRadius = 244;
+    // The half disc is cut off 6 above the centre, because the centre lies on the canvas's edge and
+    // the outline needs room below the flat side. The angles are still measured at the centre.
+    const float foot = centre.y - 6;
     struct Band {
         float fromDegrees, toDegrees;  // from straight up, clockwise on screen
         int multiplier;
     };
     // The bands touch without gaps and cover the half circle from -90 to 90, symmetric about the
-    // narrow top band. A change to one limit must be repeated in its neighbour.
+    // narrow top band. A change to one limit must be repeated in its neighbour. The foot of the disc
+    // takes a thin level strip off the two outer bands; their inner limits are not affected.
     const Band bands[] = {{-90, -60, 2}, {-60, -35, 3}, {-35, -10, 4}, {-10, 10, 5},
                           {10, 35, 4},   {35, 60, 3},   {60, 90, 2}};
-    // The box ends at the centre's y, 250, so only the upper half remains and the outline below it
-    // still fits on the canvas of 256.
-    Shape disc = Circle(centre.x, centre.y, 244).Intersect(Box(0, 0, 512, centre.y));
+    // The box ends at the foot, y 250, so slightly less than the upper half remains, and the outline
+    // of 4 below it still fits on the canvas of 256. The top of the disc is at 256 - 244 = 12.
+    Shape disc = Circle(centre.x, centre.y, kRadius).Intersect(Box(0, 0, kDialWidth, foot));
     p.Shadow(disc, pal::Hex(0x06122B, 0.45f), {0, 6}, 8);
     p.Fill(disc.Grow(4), pal::kInk);
-    p.Fill(disc, Vertical(6, pal::Hex(0x1E3F7A), 250, pal::Hex(0x0C1D42)));
+    p.Fill(disc, Vertical(centre.y - kRadius, pal::Hex(0x1E3F7A), foot, pal::Hex(0x0C1D42)));
     for (const Band& band : bands) {
         // Turns degrees from straight up into a fraction of a turn from the positive x axis.
         // Straight up, 0, becomes -0.25, whose cosine is 0 and sine is -1, which is up on screen.
@@ -194,11 +217,14 @@
 }
 
 void RouletteArrow(Painter& p) {
-    Shape needle = Poly({{32, 6}, {46, 190}, {18, 190}}).Union(Circle(32, 196, 24));
+    const V hub = kArrowHub;
+    // The tip is 190 above the hub, which puts it over the dial's bands; they span the radii from
+    // 134 to 238. The needle is symmetric about the hub, so it points along its own angle.
+    Shape needle = Poly({{hub.x, 6}, {hub.x + 14, 190}, {hub.x - 14, 190}}).Union(Circle(hub.x, hub.y, 24));
     p.Shadow(needle, pal::Hex(0x06122B, 0.5f), {0, 4}, 5);
     p.Fill(needle.Grow(3), pal::kInk);
     p.Fill(needle, Vertical(6, pal::kWhite, 220, pal::Hex(0xD9E1EE)));
-    p.Fill(Circle(32, 196, 11), pal::Hex(0xFF4D6D));
+    p.Fill(Circle(hub.x, hub.y, 11), pal::Hex(0xFF4D6D));
 }
 
 // The star grown by 3 reaches 63 from the centre, just within the half canvas of 64. The inner
@@ -261,10 +287,18 @@
     pieces.push_back({s::kBarTrack, 96, 40, BarTrack, {0.5f, 0.5f}, 100.0f, {20, 18, 20, 18}});
     pieces.push_back({s::kBarFill, 96, 40, BarFill, {0.5f, 0.5f}, 100.0f, {20, 18, 20, 18}});
     pieces.push_back({s::kShine, 256, 256, Shine});
-    pieces.push_back({s::kRouletteDial, 512, 256, RouletteDial, {0.5f, 0.0f}});
-    // The pivot is the hub's centre: 0.125 * 224 is 28, and the hub at y 196 lies 28 above the
-    // bottom edge. Moving the hub or resizing the canvas means recalculating it.
-    pieces.push_back({s::kRouletteArrow, 64, 224, RouletteArrow, {0.5f, 0.125f}});
+    // Both pivots come from the points the drawings use: {0.5, 0} for the dial, where the bands
+    // meet, and {0.5, 0.125} for the arrow, whose hub lies 28 above the bottom edge of 224.
+    pieces.push_back({s::kRouletteDial,
+                      kDialWidth,
+                      kDialHeight,
+                      RouletteDial,
+                      PivotAt(kDialCentre, kDialWidth, kDialHeight)});
+    pieces.push_back({s::kRouletteArrow,
+                      kArrowWidth,
+                      kArrowHeight,
+                      RouletteArrow,
+                      PivotAt(kArrowHub, kArrowWidth, kArrowHeight)});
     const std::pair<std::string_view, int> badges[] = {
         {s::kBadgeX5, 5}, {s::kBadgeX4, 4}, {s::kBadgeX3, 3}, {s::kBadgeX2, 2}};
     for (auto [name, multiplier] : badges) {
